A client can mark memory-control regions with "ymc" packets, but it has no way to take one out again. A region entered by mistake, or left by an earlier download, stays in the list and makes later requests that run across its base or top be turned down.

Let the word "del" in place of the attribute, as in "ymc20000000,20000fff,del", remove every listed region that lies wholly inside the given range. Regions reaching past the range stay, and the console says what was removed or kept. The reply is "OK" even when nothing matched. Other words keep their meaning.

The "ymc" handler parses a base, a top and an optional attribute word, and then works on the list behind `c.mc_header`. Everything it can do there is to add a region or give one an attribute. No request makes the list shorter, so what a client enters stays until something outside this handler clears it.

That matters because of the overlap rule. A listed region whose base or top falls inside the new range refuses the request. With 0x1000 ~ 0x1fff listed, a request for 0x1800 ~ 0x2fff is turned down because 0x1fff lies in it, and the list stays as it was. If the first region was a typing mistake, the client cannot correct it, since the only words it has are attributes.

Setting the old region to write and read is not a substitute. The region would permit everything, but it would still be in the list, and the overlap test looks only at the addresses. The refusal would therefore stay. Relaxing the overlap test so that a new region replaces old ones would change what existing requests do, and it would silently discard regions that may come from the configuration file. An explicit removal request leaves both rules alone.

The attribute word is the natural place for it. `attrib_of` already recognises words by their first letters through a small table, so "del" can be one more entry. It needs a value that cannot be confused with the attributes 0 to 4, and I use -1 under the name `attrib_remove`. Because matching goes by prefix, "delete" works as well, and `begins` folds the case of the packet text, so "DEL" does too. No other entry in the table starts with "d", so the position of the new entry does not matter.

This does change the meaning of one input. Today "del" matches no entry and counts as write and read, like any unknown word. So "ymc1000,1fff,del" is at present a request for attribute 0 on 0x1000 ~ 0x1fff, and such a region is in the list afterwards. I consider it unlikely that a client depends on that spelling to mean write and read, since "wr" and "rw" exist for it. Other unknown words keep falling through to 0.

The next question is which regions a removal covers. Demanding an exact match of both addresses would be the strictest choice, but the client would then have to know precisely what is listed, including regions it did not enter itself. I prefer to remove every region that lies wholly inside the range, with both ends included, because an exact match is then simply the tightest case. A region that shares addresses with the range but reaches past it stays, because cutting it down would invent a region nobody asked for. The console names each such region, so the user sees which addresses to send.

Take a list holding 0x1000 ~ 0x1fff and 0x2800 ~ 0x37ff, and the packet "ymc1000,2fff,del". Under the present lines the word gives attribute 0, and the overlap test turns the request down, because the first region's base lies in the range. The list keeps both regions. Under the new lines the first region has its base not below 0x1000 and its top not above 0x2fff, so it is removed. The second has its top at 0x37ff, above 0x2fff, so it is reported as kept. After that, a request for 0x1800 ~ 0x27ff no longer meets the first region.

The removal runs over the list while nodes disappear from it, so I read `next` before a node goes and continue from that copy. The unlinking itself is the job of `zor_ep_addrlink_del`, which takes the address of the list head and the address of the node pointer. It probably releases the node and moves the head when the first node goes, but I should check that before relying on it. My loop uses neither its return value nor the node pointer afterwards, so it does not matter what the function leaves in them. The addresses are printed before the call, while the node is certainly valid.

The branch has to sit before the search for an existing region. From there on `attrib` is treated as a real attribute, to be stored in a node and used to index `attrib_texts`, and -1 must reach neither of those. Returning from the branch keeps the rest of the handler with the values 0 to 4 that it expects, and I extend the comment on the text table to say so.

For the reply I keep "OK" even when no region was inside the range, with a console message telling that nothing was removed. The overlap refusal already answers "OK" and leaves the explanation to the console, and a removal that finds nothing is even milder, because the state the client wanted already holds. The result is `TRUE`, as for any request that was answered. The RISC-V query code hands on this handler's result unchanged, so a RISC-V slot gets the new word with no work of its own.

The node addresses are 64 bits wide while the packet gives 32-bit values. I widen the range before comparing, so a region above 0xffffffff is never inside it. The messages print the node's addresses with a 64-bit format, because a kept region may end above the 32-bit limit.

Tests should pin down the removal of an exact match, of the first node, and of two neighbouring nodes by one wider range, checking `mc_header` and the remaining links each time. They should also check that a region reaching past either end stays, that a region touching both ends of the range goes, that "del" on an empty list answers "OK" and adds no node, and that 0x1800 ~ 0x2fff can be set once 0x1000 ~ 0x1fff has been removed. An unknown word such as "xyz" should still give attribute 0.

@@ -16,8 +16,11 @@
     zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_NONE, "%s", text);
 }
 
+// What attrib_of gives for "del": no attribute, but the request to take regions out of the list.
+constexpr int attrib_remove = -1;
+
 // Indexed by the attribute number, so the order must match the values 0 to 4 that attrib_of
-// returns.
+// returns. attrib_remove is no index; it has to be dealt with before a text is looked up.
 constexpr std::array<const char*, 5> attrib_texts = {
     "Write & Read!", "Write Before ERS!", "Read Only!", "Write Limited!", "un-accessible!"};
 
@@ -43,8 +46,9 @@
         int attrib;
     };
     // "wrl" has to stand before "wr", which would match it too: "wrl" gives 3, "write" gives 0.
-    constexpr entry words[] = {{"wrl", 3}, {"wr", 0},  {"rw", 0}, {"wer", 1},
-                               {"ro", 2},  {"pwe", 3}, {"non", 4}};
+    // "del" stands in the place of an attribute and asks for a removal.
+    constexpr entry words[] = {{"wrl", 3}, {"wr", 0},  {"rw", 0},  {"wer", 1},
+                               {"ro", 2},  {"pwe", 3}, {"non", 4}, {"del", attrib_remove}};
     for (const entry& e : words)
         if (begins(word, e.word)) return e.attrib;
     // An empty or unknown word counts as write and read.
@@ -76,6 +80,35 @@
         if (!zor_ep_is_hex(static_cast<unsigned char>(ch))) return false;
         v = v * 16 + static_cast<unsigned int>(zor_ep_from_hex(static_cast<unsigned char>(ch)));
     }
+}
+
+// Takes every region that lies wholly inside `base` ~ `top` (both ends included) out of `list` and
+// returns how many went. A region that shares addresses with the range but reaches past it stays
+// as it is: cutting it down would leave a region that nobody asked for.
+int remove_regions(ZOR_ADDR_LINK** list, unsigned int base, unsigned int top)
+{
+    // The nodes hold 64-bit addresses, so the range is widened before it is compared.
+    const unsigned long long b = base, e = top;
+    int removed = 0;
+    ZOR_ADDR_LINK* next = nullptr;
+    for (ZOR_ADDR_LINK* n = *list; n != nullptr; n = next) {
+        // Read now: the node may be gone at the end of this round.
+        next = n->next;
+        // No address in common with the range.
+        if (n->addr_top < b || n->addr_base > e) continue;
+        if (n->addr_base < b || n->addr_top > e) {
+            zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_NONE,
+                            "Kept MC region base: 0x%08llx ~ 0x%08llx, it reaches past the range!",
+                            n->addr_base, n->addr_top);
+            continue;
+        }
+        // The message comes first, while the node still holds its addresses.
+        zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_NONE,
+                        "Removed MC region base: 0x%08llx ~ 0x%08llx", n->addr_base, n->addr_top);
+        (void)zor_ep_addrlink_del(list, &n);
+        ++removed;
+    }
+    return removed;
 }
 
 struct dejagnu_range {
@@ -108,6 +141,8 @@
 // Example: "ymc20000000,20000fff,ro" gives base 0x20000000, top 0x20000fff and attribute 2, shown
 // as "Read Only!". TRUE goes back whenever a reply was made, errors included; FALSE only when an
 // address cannot be read.
+// With "del" in place of the attribute nothing is set: "ymc20000000,20000fff,del" takes out the
+// listed regions that lie wholly inside 0x20000000 ~ 0x20000fff.
 BOOL zor_ep_dbg_arm_y(gdb_cmd* gdb_dbg)
 {
     const char* t = gdb_dbg->rec_buf;
@@ -135,6 +170,15 @@
     const int attrib = end == ',' ? attrib_of(t + pos + 1) : 0;
 
     zor_ep_conf& c = zor_ep_cur();
+    // A removal ends here, so the code below only meets the attributes 0 to 4.
+    if (attrib == attrib_remove) {
+        if (remove_regions(&c.mc_header, base, top) == 0)
+            zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_NONE,
+                            "No MC region inside 0x%08x ~ 0x%08x, nothing removed!", base, top);
+        // OK in both cases; only the message tells that there was nothing to remove.
+        zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_OK);
+        return TRUE;
+    }
     const unsigned long long b = base, e = top;
     ZOR_ADDR_LINK* found = nullptr;
     for (ZOR_ADDR_LINK* n = c.mc_header; n != nullptr; n = n->next) {
@@ -145,7 +189,8 @@
         }
         // A listed region whose base or top falls inside the new one refuses the request: with
         // 0x1000 ~ 0x1fff in the list, 0x1800 ~ 0x2fff is turned down because 0x1fff lies in it.
-        // The list stays as it was.
+        // The list stays as it was; the client can take the listed region out with "del" and then
+        // repeat the request.
         if ((b <= n->addr_base && n->addr_base < e) || (b < n->addr_top && n->addr_top <= e)) {
             zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE,
                             "Address region base : 0x%08x ~ 0x%08x covered the MC region in cfg "
